The rule for what an address looks like in formula text, ASCII letters followed by ASCII digits, is spelled out twice as hand-written scanning loops: once when checking a reference list and once when finding addresses to rewrite. The two copies can drift apart, and then a reference could be accepted but not moved. State the rule in one place, with results unchanged for every input.

Both isReferenceListText and the wordAt lambda in rewriteFormulaReferences need to know where an address that starts at a given position ends. Each answers this with its own pair of loops, one over isLetter and one over isDigit, plus a comparison that detects an empty digit run. isReferenceListText also detects an empty letter run by comparing positions, while wordAt does so by testing the first character in advance. The rule is the same in both, but a reader has to compare index variables to be sure of it.

I want one function in the anonymous namespace, addressEnd, which takes the text and a start position and returns the position just after the address. When the letters or the digits are missing, it returns the start position itself. A real address is at least two characters long, so an unchanged position is an unambiguous "no address here", and neither caller needs a separate flag or a negative sentinel. The header cellcoords.h already declares isAddressText for the same shape, but that function only judges a complete text. Both places here scan from the middle of a longer text and need the end position, so it does not fit.

What differs between the callers should stay with them. isReferenceListText takes at most one comma or colon after each address. wordAt refuses a start that follows a letter or digit, and refuses an end that is followed by a letter or an opening parenthesis. Moving those conditions into the shared function would need parameters that only one side uses. The advance isLetter test in wordAt can go, because addressEnd returns the start position when no letter stands there, and wordAt then returns an empty view as it does today. I keep the i >= n test, since it guards the access to the preceding character as well.

Take "A1,,B2" in isReferenceListText. Today the first pass stops at position 2, the comma moves i to 3, and the letter loop finds nothing there, so the result is false. With addressEnd, the first call returns 2, the comma again moves i to 3, and the second call returns 3, which equals i, so the result is still false. For "LOG10(A1)" in wordAt at position 0, the present loops stop at position 5, see the parenthesis and return an empty view. The new code gets 5 from addressEnd and rejects the word for the same reason, while at position 6 both versions return A1.

Tests should pin down the shapes at the edges of the rule: "A1B2" and "A1," are accepted as lists, while "SUM", "12" and the empty text are refused. For rewriting, shiftFormulaReferences should keep moving A1 in "LOG10(A1)" without touching LOG10. No signature changes, so callers such as the table cell code, which relies on both isReferenceListText and shiftFormulaReferences, need no adjustment.

@@ -62,6 +62,22 @@
     return total;
 }
 
+// The position after the address (letters, then digits) that starts at start, or start itself when
+// the letters or the digits are missing.
+qsizetype addressEnd(QStringView text, qsizetype start)
+{
+    const qsizetype n = text.size();
+    qsizetype i = start;
+    while (i < n && isLetter(text.at(i)))
+        ++i;
+    if (i == start)
+        return start;
+    const qsizetype digits = i;
+    while (i < n && isDigit(text.at(i)))
+        ++i;
+    return i == digits ? start : i;
+}
+
 } // namespace
 
 bool isReferenceListText(QStringView text)
@@ -72,16 +88,10 @@
     if (n == 0)
         return false;
     while (i < n) {
-        const qsizetype letters = i;
-        while (i < n && isLetter(text.at(i)))
-            ++i;
-        if (i == letters)
+        const qsizetype end = addressEnd(text, i);
+        if (end == i)
             return false;
-        const qsizetype digits = i;
-        while (i < n && isDigit(text.at(i)))
-            ++i;
-        if (i == digits)
-            return false;
+        i = end;
         // At most one separator is taken per address. In "A1,,B2" the second comma meets the
         // search for letters and the text is refused, while a single trailing separator passes.
         if (i < n && (text.at(i) == u',' || text.at(i) == u':'))
@@ -228,19 +238,14 @@
     const auto wordAt = [&expression, n](qsizetype i) -> QStringView {
         // A word may start only where no letter or digit precedes it, so the A1 inside XA1 is not
         // taken for an address.
-        if (i >= n || !isLetter(expression.at(i)) || (i > 0 && isWordCharacter(expression.at(i - 1))))
+        if (i >= n || (i > 0 && isWordCharacter(expression.at(i - 1))))
             return {};
-        qsizetype j = i;
-        while (j < n && isLetter(expression.at(j)))
-            ++j;
-        const qsizetype digits = j;
-        while (j < n && isDigit(expression.at(j)))
-            ++j;
+        const qsizetype end = addressEnd(expression, i);
         // A letter after the digits means a longer name, and an opening parenthesis means a
         // function call such as LOG10(.
-        if (j == digits || (j < n && (isLetter(expression.at(j)) || expression.at(j) == u'(')))
+        if (end == i || (end < n && (isLetter(expression.at(end)) || expression.at(end) == u'(')))
             return {};
-        return QStringView(expression).mid(i, j - i);
+        return QStringView(expression).mid(i, end - i);
     };
 
     QString out;
